SizeControls returns unusable geometry when the control is too small for both minimum pane sizes. On a narrow control the tree gets a negative width, and the list starts left of the control's edge. On a low control with file info visible, the list gets a negative height, while the horizontal splitter and the preview are placed over the tool bar and search field.

Children should be given no negative sizes. The right-hand panes should start inside the control, and the horizontal splitter and any placed preview should stay below the list's top. The reported X and Y must not change.

The clamp behind the layout lets the upper bound win when a control is too small for both bounds. That is a documented choice, but it means that the split position can lie outside the area it is meant to divide. SizeControls then uses the clamped X and Y directly as coordinates, and apart from the Y > 0 condition around the preview, nothing between the clamp and the QRectF notices that the result no longer makes sense. The pane helper stores whatever width and height it receives, including negative ones.

Take a narrow control with W and SW both 1200, the locations shown and an asked X of 3000. MinPaneWidth is 1500, so the clamp returns -300. Under the present lines splitterLeft is -300, R is -250 and rightWidth is 1450, so the list starts 250 twips left of the control and is wider than the control. treeWidth is -350. With the new lines splitterLeft is 0, R is 50, rightWidth is 1150 and the tree gets width 0. The list then ends exactly at the inner right edge.

The vertical direction has the same flaw, but there the relevant limit is listTop and not 0. Take H and SH both 2200, an asked Y of 3000, file info visible, no status bar, treeTop at 320, a tool bar 360 high and no search field. MinPaneHeight is 2000, so Y becomes 200, while listTop is 680. At present the list height is -480, and the preview starts at 250 with a height of 1950, so it covers the whole tool bar. With the new lines the split is placed at 680, the list has height 0, and the preview starts at 730 with a height of 1470.

I do not want to solve this in the clamps. The header documents that the right and bottom bounds win on a small control, and the tests compare clampX and the Y of the result directly. ViewLayout probably also keeps those values as the split positions, which I would still have to check. So out.X and out.Y keep the clamped values, and I correct the coordinates where the children are placed. A comment at the clamp should say that its result can lie outside the control, because that is the fact a later reader is most likely to miss.

For the sizes, the pane helper is the right place. Every rectangle that SizeControls fills in is built there, so a floor of zero covers the tree, the splitters, the list and the preview together, and the individual formulas stay readable. The floor is still needed after the positions are corrected: a split moved down to listTop can leave less than nothing for the preview once SplitterThickness and the status bar are subtracted. A floor alone would not be enough either, because a list that starts at -250 has a perfectly positive width.

For the positions I use one corrected value per direction. splitterLeft becomes the larger of X and 0, and picSplitterVertical has to use it instead of X, otherwise the drag bar would start left of the edge while its image does not. A splitTop value, the larger of Y and listTop, serves the list height, both horizontal bars and the preview, so they cannot disagree. The standard std::max expresses both, which needs the algorithm header.

The Y > 0 condition around the preview stays as it is. When Y is 0 or less, the preview remains unplaced and keeps its previous rectangle, which is what the placed field is documented to mean. The horizontal splitter image is placed at listTop in that case, where it can still be reached. I also leave the visible flags alone: a child with no room has a zero size but is not reported as hidden, so visibility continues to follow the view settings.

On a control with enough room, X is at least 0 and Y is above listTop, so both maxima return the original values and the rectangles are identical. Tests should pin the two examples above, including the unchanged X of -300 and Y of 200. They should also check a control so low that the preview height reaches zero, and one where Y is not positive and the preview stays unplaced.

@@ -1,10 +1,13 @@
 #include "PaneLayout.h"
+
+#include <algorithm>
 
 namespace dwfm::PaneLayout {
 
 namespace {
 // The layout raises to the lower bound first and then lowers to the upper one, so on a
-// control too small for both the upper bound wins.
+// control too small for both the upper bound wins. The result can then lie outside the
+// control, so SizeControls must not use it as a coordinate without a check.
 double layoutClamp(double p, double low, double high)
 {
     if (p < low)
@@ -36,10 +39,12 @@
 }
 
 namespace {
+// A child that the control has no room for gets an empty size, not a negative one. Its
+// visibility still follows the view fields.
 Pane pane(double left, double top, double width, double height, bool visible)
 {
     Pane p;
-    p.rect = QRectF(left, top, width, height);
+    p.rect = QRectF(left, top, std::max(width, 0.0), std::max(height, 0.0));
     p.visible = visible;
     p.placed = true;
     return p;
@@ -73,7 +78,9 @@
     const double treeWidth = in.HideLocations ? 0 : X - SplitterThickness;
     const double treeHeight = in.SH - treeTop - B;
     const double splitterWidth = in.HideLocations ? 0 : SplitterThickness;
-    const double splitterLeft = X; // 0 when the locations are hidden
+    // 0 when the locations are hidden. On a narrow control X can be negative; the splitter
+    // then stays at the left edge, so that the right-hand panes start inside the control.
+    const double splitterLeft = std::max(X, 0.0);
     const double R = splitterLeft + splitterWidth;
     const double rightWidth = in.SW - R;
 
@@ -93,16 +100,23 @@
     out.txtZoeken = pane(R, treeTop + toolbarHeight, rightWidth, in.searchHeight, in.searchVisible);
 
     const double listTop = treeTop + toolbarHeight + searchHeight;
-    const double listHeight = in.FileInfoVisible ? Y - listTop : treeHeight - toolbarHeight - searchHeight;
+    // On a low control Y can lie above the list. The split is then placed at the list's top,
+    // so that the splitter and the preview do not cover the tool bar and the search field.
+    const double splitTop = std::max(Y, listTop);
+    const double listHeight =
+        in.FileInfoVisible ? splitTop - listTop : treeHeight - toolbarHeight - searchHeight;
     out.lvListView = pane(R, listTop, rightWidth, listHeight, true);
 
-    out.imgSplitterVertical = pane(R, Y, rightWidth, SplitterThickness, in.FileInfoVisible);
-    out.picSplitterVertical = pane(X + HorizontalBarOffset, Y, rightWidth, SplitterThickness, false);
+    out.imgSplitterVertical = pane(R, splitTop, rightWidth, SplitterThickness, in.FileInfoVisible);
+    out.picSplitterVertical =
+        pane(splitterLeft + HorizontalBarOffset, splitTop, rightWidth, SplitterThickness, false);
 
+    // Without a positive split position the preview is left where it was.
     out.WebBrowser.visible = in.FileInfoVisible;
     if (Y > 0) {
-        out.WebBrowser = pane(R, Y + SplitterThickness, rightWidth, in.SH - Y - SplitterThickness - B,
-                              in.FileInfoVisible);
+        const double previewTop = splitTop + SplitterThickness;
+        const double previewHeight = in.SH - splitTop - SplitterThickness - B;
+        out.WebBrowser = pane(R, previewTop, rightWidth, previewHeight, in.FileInfoVisible);
     }
 
     out.StatusBar = pane(0, in.SH - B, in.SW, in.statusBarHeight, in.StatusBarVisible);
